Tighten the stored preference tests so they can tell a working store from one that quietly falls back to defaults. Today the refusal of an invalid picture position is checked while Fill, the default, is both kept and stored, so losing the user's choice would go unnoticed. Stored sound values should be read back through ReadSound, including when only the volume is present. A store that cannot be read or saved should be checked for all three sound values, the position, and refused sound writes. Valid positions should be shown to read as themselves. Existing checks must stay, and the program's behaviour must not change.

The weakness I want to remove is that some of these checks expect exactly the value a broken implementation would produce. Fill is the default picture position, and the sound defaults are volume 100, balance 50 and mute 0. When a check expects one of those values, it cannot say whether the value came from the store, from the kept position, or from a fallback that should not have happened.

The clearest case is the refusal of position 3. The test first sets kPositionFill, confirms that Fill is both kept and stored, and then calls Set with 3. Suppose Set wrongly cleared the kept value before returning false. The next Get would read the store again, find Fill, and the expectation would hold. If Set replaced the kept value with the default instead, the answer would again be Fill. Both mistakes lose a user's choice, and this sequence accepts both.

A better moment already exists a few lines earlier. After the write made behind the object's back, the object keeps kPositionFit while the store holds kPositionStretch. Neither value is the default, and they differ from each other. If I call Set with an invalid value there, a correct Set leaves Fit kept and Stretch stored. A Set that clears the kept value makes Get return Stretch, and one that resets to the default makes it return Fill. Both results fail against Fit.

I use kPositionCount as the invalid value at that point. It is 3, the first number past the valid positions, so the refusal is checked exactly at the bound. The existing call with the literal 3 stays where it is, because it still covers a refusal when Fill is kept. Its comment should say that it is the second refusal, since the two calls would otherwise look like accidental duplication.

The sound values have a similar problem. In the test of quoted names, the last step reads only the picture position back through Preferences. The sound values 30, 0 and 1 all differ from their defaults, which makes them suitable for the same round trip. If ReadSound ignored the store, it would return 100, 50 and 0, and all three new expectations would fail. A correct ReadSound returns 30, 0 and 1.

There is also a middle state between an absent store and a complete one. The store can hold the volume alone, and then each missing value should keep its own default. Writing 30 under sound::kSoundVolumeName and reading the sound preferences should give 30, 50 and 0. An implementation that returned all the defaults as soon as one value was missing would give 100 for the volume and fail. The same store lacks the picture position, so reading that name into a variable preset to 1234 should leave 1234 in place. This shows that the preset survives in a store that does exist.

When a directory stands at the store's path, the present test looks at the volume only. Balance and mute deserve the same check, and so does the promise that Read leaves its output untouched when the store cannot be read. Write is already expected to return false there, and WriteSound should refuse in the same way, because it too reports whether its values were saved. The existing check that the path is still a directory then runs after both refused writes.

That unreadable store also allows a check of the kept position. The interface says that Set changes the kept value even when the store cannot be saved. With a fresh object, the first Get should give Fill, because nothing can be read. After Set with kPositionFit, Get should give Fit. Fit cannot come from the store or from the default here, so the result shows that the choice is kept in memory. The interface does not say plainly what Set returns when only the saving fails, so I leave that return value unchecked and do not turn an assumption into a requirement.

The loop over invalid stored values expects Fill each time. That is right, but a Get that always answered Fill would satisfy it as well. I want the counterpart next to it: for each of Stretch, Fit and Fill, a new store and a new PicturePositionPreference should read the stored position as itself. A constant Fill then fails for Stretch and for Fit. The object has to be new in each iteration, because it keeps the first value it reads.

Inside the invalid loop I also check that the raw value is still in the store after Get. For a stored 7, the expected result is Fill from Get and 7 from the store. This confirms that Fill comes from the interpretation of the value and not from a missing or repaired entry. It also matches the rule that a read never changes the file.

I considered changing the existing sequences to use other positions, but then the current Fill checks would disappear, and they still describe valid behaviour. Adding cases beside them keeps that coverage. I also considered a helper that checks a position in both the object and the store. It would save few lines, and it would hide the fact that the two places hold different values in the most useful case, so plain expectations read better.

Nothing in the program has to change for this, since the new expectations follow from what Preferences and PicturePositionPreference promise. The new cases work on local objects and temporary stores, so they do not touch the position held for the whole process. No further include is needed either, because the sound names come with the preferences header and the directory functions are already in use here.

@@ -26,6 +26,19 @@
   EXPECT_EQ(t.Bytes(), "<absent>");  // reading creates nothing
 }
 
+// A store that holds only the volume: the other values still fall back, each on its own default.
+TEST(Preferences, AValueMissingBesideStoredOnesKeepsItsOwnDefault) {
+  TempStore t;
+  ASSERT_TRUE(t.prefs().Write(sound::kSoundVolumeName, 30));
+  const sound::SoundPreferences s = t.prefs().ReadSound();
+  EXPECT_EQ(s.volume, 30u);
+  EXPECT_EQ(s.balance, 50u);
+  EXPECT_EQ(s.mute, 0u);
+  uint32_t value = 1234;
+  t.prefs().Read(kPicPosName, &value);
+  EXPECT_EQ(value, 1234u);
+}
+
 // Names are stored with their quote characters included, so looking up the bare PicPos finds
 // nothing. The values 30, 0 and 1 passed to WriteSound land as volume, balance and mute in that
 // order.
@@ -44,6 +57,11 @@
   // Read looks up the same quoted name, so the preset 9 is overwritten with the stored 1.
   t.prefs().Read(kPicPosName, &value);
   EXPECT_EQ(value, 1u);
+  // 30, 0 and 1 all differ from the defaults, so ReadSound can only have them from the store.
+  const sound::SoundPreferences s = t.prefs().ReadSound();
+  EXPECT_EQ(s.volume, 30u);
+  EXPECT_EQ(s.balance, 0u);
+  EXPECT_EQ(s.mute, 1u);
 }
 
 TEST(Preferences, AStoreThatCannotBeReadGivesDefaultsAndRefusesWrites) {
@@ -53,7 +71,13 @@
   std::filesystem::create_directory(t.file);  // a folder where the file should be
   const Preferences prefs = t.prefs();
   EXPECT_EQ(prefs.ReadSound().volume, 100u);
+  EXPECT_EQ(prefs.ReadSound().balance, 50u);
+  EXPECT_EQ(prefs.ReadSound().mute, 0u);
+  uint32_t value = 1234;
+  prefs.Read(kPicPosName, &value);
+  EXPECT_EQ(value, 1234u);
   EXPECT_FALSE(prefs.Write(kPicPosName, 0));
+  EXPECT_FALSE(prefs.WriteSound({30, 0, 1}));
   EXPECT_TRUE(std::filesystem::is_directory(t.file));
 }
 
@@ -67,13 +91,31 @@
   ASSERT_TRUE(t.prefs().Write(kPicPosName, kPositionStretch));  // behind its back
   EXPECT_EQ(position.Get(t.prefs()), kPositionFit);
 
+  // Fit is kept and Stretch is stored, neither of them the default: a refused value must not make
+  // Get read the store again or fall back to Fill.
+  EXPECT_FALSE(position.Set(t.prefs(), kPositionCount));
+  EXPECT_EQ(position.Get(t.prefs()), kPositionFit);
+  EXPECT_EQ(t.Data().ReadDword(kPreferenceKey, kPicPosName), kPositionStretch);
+
   EXPECT_TRUE(position.Set(t.prefs(), kPositionFill));
   EXPECT_EQ(position.Get(t.prefs()), kPositionFill);
   EXPECT_EQ(t.Data().ReadDword(kPreferenceKey, kPicPosName), kPositionFill);
 
-  EXPECT_FALSE(position.Set(t.prefs(), 3));  // not a position: neither kept nor written
+  EXPECT_FALSE(position.Set(t.prefs(), 3));  // refused again, now with Fill kept and stored
   EXPECT_EQ(position.Get(t.prefs()), kPositionFill);
   EXPECT_EQ(t.Data().ReadDword(kPreferenceKey, kPicPosName), kPositionFill);
+}
+
+// With a directory at the store's file path nothing can be read or saved, so Fit can only come
+// from the kept value.
+TEST(PicturePosition, AChoiceIsKeptEvenWhenItCannotBeSaved) {
+  TempStore t;
+  std::filesystem::create_directory(t.file);
+  PicturePositionPreference position;
+  EXPECT_EQ(position.Get(t.prefs()), kPositionFill);
+  position.Set(t.prefs(), kPositionFit);
+  EXPECT_EQ(position.Get(t.prefs()), kPositionFit);
+  EXPECT_TRUE(std::filesystem::is_directory(t.file));
 }
 
 // Any stored value that is not a position reads as Fill, including 3, 7 and the largest 32-bit
@@ -84,6 +126,18 @@
     ASSERT_TRUE(t.prefs().Write(kPicPosName, stored));
     PicturePositionPreference position;
     EXPECT_EQ(position.Get(t.prefs()), kPositionFill) << stored;
+    // The value is still there: reading it as Fill does not repair the store.
+    EXPECT_EQ(t.Data().ReadDword(kPreferenceKey, kPicPosName), stored);
+  }
+}
+
+// The counterpart: a Get that always answered Fill would fail here.
+TEST(PicturePosition, AStoredPositionReadsAsItself) {
+  for (uint32_t stored : {kPositionStretch, kPositionFit, kPositionFill}) {
+    TempStore t;
+    ASSERT_TRUE(t.prefs().Write(kPicPosName, stored));
+    PicturePositionPreference position;
+    EXPECT_EQ(position.Get(t.prefs()), stored);
   }
 }
 
